Init writes MOVA_Disclaimer.txt and MOVA_Copyright.txt into the working directory, and that place is fixed. When the console is started from a directory that it may not write to, and the files are not there yet, Init ends the program.

Let the person who starts the controller choose another directory for both notice files through the environment variable MOVA_NOTICE_DIR. A missing directory should be created. If that fails, the program should end with a message that names the directory. With the variable unset or empty, file locations and error messages must stay as they are today.

Init passes two bare names, "MOVA_Disclaimer.txt" and "MOVA_Copyright.txt", to Write_Notice. Write_Notice hands the name unchanged to std::filesystem::exists, ::open and ::unlink, so all three resolve it against the working directory of the process. Nothing on that path lets anyone say where the files should go.

The location matters because a failed ::open is not a mild event here. Write_Notice throws Utils::Fatal_Error, which is the error kind that ends the program. If the working directory is read-only and the files are missing, Init therefore cannot complete, although writing two notices has nothing to do with planning a mission. Starting the console from somewhere else is one way round it, and that also moves everything else that depends on the working directory, including mova.log.

I want the choice to come from an environment variable. The console command MOVA_INIT takes no arguments and calls Mova::Init() with none, so a parameter on Init would change both the command and the public interface. A setter would need a declaration in the header and a new command to reach it. An environment variable is set by the same person who picks the working directory, it needs no new interface, and a session that does not set it sees no difference.

Notice_Directory reads MOVA_NOTICE_DIR and returns a std::filesystem::path. An unset variable and an empty one both give an empty path. Joining an empty path with "MOVA_Disclaimer.txt" yields exactly "MOVA_Disclaimer.txt", so the default case needs no branch in Init and Write_Notice receives the same relative name as now. That also keeps the name in the error messages the same.

When the variable has a value, I create the directory together with any missing parents before the first file is written. Merely requiring it to exist would be simpler, but a fresh installation would then fail on its first Init, which is the kind of failure this option is meant to remove. std::filesystem::create_directories does not treat an existing directory as an error, so running Init again is harmless. I use the overload that takes an error code, as the exists check already does, because a filesystem exception would not be the Fatal_Error that this code uses for notice failures.

With the directory there are three places that build a message from a fixed phrase, a path and a strerror text. I put that into one helper, Notice_Failure, which takes the error number as an int. The phrases "cannot create notice file" and "cannot write notice file" stay word for word, and the new phrase is "cannot create notice directory". Passing errno as an argument also means that it is read before the helper builds any string.

Take a read-only working directory without the notice files. Today ::open is called with "MOVA_Disclaimer.txt", returns a negative descriptor, and the program ends with "cannot create notice file MOVA_Disclaimer.txt: Read-only file system". With MOVA_NOTICE_DIR set to /var/tmp/notices, and that location writable, the directory is created if needed and the files become /var/tmp/notices/MOVA_Disclaimer.txt and /var/tmp/notices/MOVA_Copyright.txt. With the variable unset, the same start still gives the same message as today.

As a second example, suppose MOVA_NOTICE_DIR is /var/tmp/notices but that name belongs to a regular file. The present code ignores the variable and writes to the working directory. The new code should stop with "cannot create notice directory /var/tmp/notices: Not a directory". I prefer that to falling back silently to the working directory, because someone who set the variable would otherwise look for the files in the wrong place. A relative value such as notices is resolved against the working directory, which is what a path in the environment normally means.

The rest of Write_Notice keeps its behaviour. An existing file is still left alone, but the check now looks in the chosen directory, so a copy in the working directory does not stop a new one from being written to the chosen place. After a failed write or close the file is still removed, and ::unlink has to receive the same full path as ::open, otherwise a damaged notice would remain and a later Init would accept it. The option covers only the two notices; mova.log stays in the working directory.

A test should pin down four cases: the variable unset, the variable empty, a nested directory that does not exist yet, and a value that names a regular file. The first two must produce the files in the working directory, the third must produce both files in the new directory and none in the working directory, and the last must raise Fatal_Error with the directory in its message. The test should restore the variable afterwards, since Init reads it on each call, and it should switch the pause off with Set_Init_Pause.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -139,20 +140,44 @@
   Log_Parts(Severity::DEBUG, "Current Road number ", controller.Number_Of_Roads);
 }
 
-// Creates `name` with `lines` unless a file of that name exists; a failure ends the program.
+// The environment variable that names the directory of the notice files.
+constexpr const char* Notice_Directory_Variable = "MOVA_NOTICE_DIR";
+
+// The error that ends the program over a notice file or the directory of the notice files:
+// `what`, the path and the text of the error number.
+Utils::Fatal_Error Notice_Failure(const char* what, const std::filesystem::path& path,
+                                  int error) {
+  return Utils::Fatal_Error{std::string(what) + " " + path.string() + ": " +
+                            std::strerror(error)};
+}
+
+// The directory the notice files go to: the one MOVA_NOTICE_DIR names, created with its parents
+// when missing. An unset or empty variable gives the empty path, which stands for the working
+// directory. A directory that cannot be created ends the program; there is no fallback, so the
+// files are never written to a place other than the one asked for.
+std::filesystem::path Notice_Directory() {
+  const char* const value = std::getenv(Notice_Directory_Variable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::filesystem::path directory(value);
+  std::error_code error;
+  // A directory that exists already is no error here.
+  std::filesystem::create_directories(directory, error);
+  if (error) throw Notice_Failure("cannot create notice directory", directory, error.value());
+  return directory;
+}
+
+// Creates `file` with `lines` unless a file of that path exists; a failure ends the program.
 // The text is written whole or the file is removed again, so that a later Init writes it anew.
-void Write_Notice(const char* name, std::initializer_list<const char*> lines) {
+void Write_Notice(const std::filesystem::path& file, std::initializer_list<const char*> lines) {
   std::error_code exists_error;
   // exists is called with an error code, so a failed check does not throw; it reads as a missing
   // file, and the file is then created.
-  if (std::filesystem::exists(name, exists_error)) return;
+  if (std::filesystem::exists(file, exists_error)) return;
   std::string text;
   for (const char* line : lines) text.append(line).push_back('\n');
   const int fd =
-      ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0)
-    throw Utils::Fatal_Error{std::string("cannot create notice file ") + name + ": " +
-                             std::strerror(errno)};
+      ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  if (fd < 0) throw Notice_Failure("cannot create notice file", file, errno);
   int error = Utils::Write_All(fd, text);
   // Write_All returns 0 on success, otherwise an error number. After a failed write, the file is
   // cut to nothing before it is removed.
@@ -162,9 +187,8 @@
   // A close error is reported only when the write succeeded, so the first error is the one shown.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
-    ::unlink(name);
-    throw Utils::Fatal_Error{std::string("cannot write notice file ") + name + ": " +
-                             std::strerror(error)};
+    ::unlink(file.c_str());
+    throw Notice_Failure("cannot write notice file", file, error);
   }
 }
 
@@ -188,8 +212,11 @@
   Log_Parts(Severity::INFORMATIONAL, "# Pos: ", Max_Pos);
   Log_Parts(Severity::INFORMATIONAL, "# Roads: ", Max_Roads);
   Log_Parts(Severity::INFORMATIONAL, "# Vehicles: ", DStar::Get_Number_Of_Vehicles());
-  Write_Notice("MOVA_Disclaimer.txt", {Disclaimer_Text, "", Safety_Text});
-  Write_Notice("MOVA_Copyright.txt", {Copyright_Text});
+  // Both files go to one directory; joined to the empty path, the names stay bare and so refer to
+  // the working directory.
+  const std::filesystem::path directory = Notice_Directory();
+  Write_Notice(directory / "MOVA_Disclaimer.txt", {Disclaimer_Text, "", Safety_Text});
+  Write_Notice(directory / "MOVA_Copyright.txt", {Copyright_Text});
 }
 
 bool Start_Mission() {
